When a lesson, or some of its pages, passes a limit of the board, the warning box names the settings file and prints the two lines to write there. The teacher then has to retype them, and a mistyped key or a wrong digit in a long byte count means the limit is not raised as intended. These warnings should let the teacher copy the two lines to the clipboard with one click. The box should stay open afterwards, because it also says which file to change, and should show that the copy was made. The warning texts stay as they are, and warnings that involve no limit get no such control.

When a lesson is too large, raiseLimitIn composes the advice: the path of the settings file, a remark about the unit, then a section line and a key line. For passedLimit "archive/maxSurplusBytes" and limitValue 629145600, the last two lines read "[archive]" and "maxSurplusBytes=629145600". This is text meant for a file, yet it reaches the teacher only as part of a message box. showWarning builds that box with a single Ok button and sets no text interaction flags, so with common styles the text probably cannot be selected with the mouse. The teacher is left to retype a mixed-case key and a nine-digit number.

Two reports carry this advice. reportPastLimit always does, because the whole lesson was refused. reportSkippedSlides does so only when pagesPastLimits is not empty; if its pages were merely unreadable, there is no limit to raise. The new button therefore has to follow the same condition as the advice, and a box without the two lines must not offer to copy them.

The copied text and the displayed text should come from one place, otherwise they can drift apart. I move the splitting at the slash and the formatting of the two lines into a helper, settingLines, and let raiseLimitIn insert its result. The number goes through QString::number, which gives the same plain digits as the present arg call on limitValue, so the wording on screen is unchanged. For the clipboard I add a final newline, so that whatever follows the pasted lines in the file starts on its own line.

Making the box text selectable would be a smaller change, but the teacher would still have to pick exactly two lines out of a longer message. Opening the settings file from the box is another option, but the file may not exist yet, and which program opens it depends on the machine. Copying relies only on the path and the lines the report already has.

I cannot give showWarning an extra parameter, because it is declared in the class header, which stays as it is. It is also called with plain text from the picture report in another source file, and that call must keep getting a box with only Ok. So the construction of the box moves into a local helper, makeWarning, with the same icon, title, delete-on-close attribute and non-modal setting. showWarning becomes a call to it followed by show(). A second helper, showLimitWarning, starts from the same box and adds the copy button.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button, so the Escape key and the close button of the title bar both work. With Ok and an action button it cannot decide, and without an escape button it ignores the request to close. I therefore set Ok explicitly as the escape button. I also make Ok the default button, so that pressing Enter still dismisses the box and does not touch the clipboard.

The other catch is that QMessageBox closes when any of its buttons is clicked. Here that would remove the path of the settings file just when the teacher needs it to know where to paste. After addButton I disconnect the receivers that the box attached to the button's clicked signal, and then connect my own handler. The handler puts the lines on the clipboard and changes the label from 复制设置 to 已复制, which is the only feedback needed. A second click simply copies the same lines again.

Lifetimes need a little care, because the box outlives the report that shows it. The handler captures the lines by value, so it does not depend on the ReadFile that was passed in. It uses the button as its context object, so the connection ends when the box is deleted, either on closing or together with its parent view.

Take a lesson with pages 2, 5 and 7 skipped, of which page 5 is past the limit above. Today the box has one button, and the two lines exist only in its text. With the change the text is the same, and clicking the copy button leaves "[archive]\nmaxSurplusBytes=629145600\n" on the clipboard while the box stays visible. If pagesPastLimits is empty for the same skipped pages, reportSkippedSlides still goes through showWarning and the box has only Ok.

A test should pin down the clipboard content for a known passedLimit and limitValue, that the box is still visible after the copy, and that close() still dismisses it. It should also check that a report with only unreadable pages has no second button. The comment at the top of the file says that every report ends in showWarning, which stops being true for the two limit reports, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a page's background on the board view and tells the teacher, in warning boxes, why a
  * lesson or some of its pages did not open. The report methods compose their text from the path or
- * the ReadFile they are given and all end in showWarning, which puts up the box; the wording about
- * a limit and the list of page numbers come from two local helpers. setView must have supplied a
+ * the ReadFile they are given and end in showWarning, which puts up the box, or, when a limit was
+ * passed, in showLimitWarning, whose box also copies the setting that raises the limit. The wording
+ * about a limit and the list of page numbers come from local helpers. setView must have supplied a
  * view before a background is shown or operations are cleared.
  */
 #include "playback/PPTDocManager.h"
@@ -11,10 +12,13 @@
 #include "playback/DocumentSettings.h"
 #include "scene/MyGraphicsView.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 
 void PPTDocManager::setView(MyGraphicsView *view)
 {
@@ -48,19 +52,25 @@
 
 namespace {
 
-// Where the teacher or the school raises a limit of the board, and the two
-// lines that raise it there ("[archive]", "maxSurplusBytes=629145600").
-QString raiseLimitIn(PPTDocManager::ReadFile const &read)
+// The two lines that raise a limit of the board in its settings file
+// ("[archive]", "maxSurplusBytes=629145600").
+QString settingLines(PPTDocManager::ReadFile const &read)
 {
     // The limit is named "section/key": for "archive/maxSurplusBytes" the slash is at 7, so
     // left(7) gives the section and mid(8) the key.
     const int slash = read.passedLimit.indexOf(QLatin1Char('/'));
+    return QStringLiteral("[%1]\n%2=%3")
+        .arg(read.passedLimit.left(slash), read.passedLimit.mid(slash + 1), QString::number(read.limitValue));
+}
+
+// Where the teacher or the school raises a limit of the board, and the two
+// lines that raise it there.
+QString raiseLimitIn(PPTDocManager::ReadFile const &read)
+{
     const QString unit =
         read.limitIsSize ? QStringLiteral("数值为字节数，也可带单位写，如 600MB") : QStringLiteral("数值为个数");
-    return QStringLiteral("该上限可在 %1 中调整，在其中写入以下两行（%2）：\n[%3]\n%4=%5")
-        .arg(QDir::toNativeSeparators(read.settingsFile), unit, read.passedLimit.left(slash),
-             read.passedLimit.mid(slash + 1))
-        .arg(read.limitValue);
+    return QStringLiteral("该上限可在 %1 中调整，在其中写入以下两行（%2）：\n%3")
+        .arg(QDir::toNativeSeparators(read.settingsFile), unit, settingLines(read));
 }
 
 // "第2页、第5页" for the first pages by number, "等" after them when there
@@ -73,12 +83,43 @@
     return named.join(QStringLiteral("、")) + (pages.size() > named.size() ? QStringLiteral("等") : QString());
 }
 
+// A warning box with an Ok button, not yet shown.
+QMessageBox *makeWarning(QString const &text, QWidget *parent)
+{
+    // Allocated on the heap because show() returns at once and the box outlives the report; it
+    // deletes itself when closed, or goes with its parent view.
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("error"), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    return box;
+}
+
+// Shows a warning about a passed limit, with a button that copies the two
+// lines that raise it.
+void showLimitWarning(QString const &text, PPTDocManager::ReadFile const &read, QWidget *parent)
+{
+    QMessageBox *box = makeWarning(text, parent);
+    QPushButton *copy = box->addButton(QStringLiteral("复制设置"), QMessageBox::ActionRole);
+    // With a second button the box has no escape button of its own and would ignore being closed.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    // The box closes on a click of any button it listens to; it must stay open here, as it names
+    // the file the lines go into.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    const QString lines = settingLines(read) + QLatin1Char('\n');
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, lines] {
+        QGuiApplication::clipboard()->setText(lines);
+        copy->setText(QStringLiteral("已复制"));
+    });
+    box->show();
+}
+
 } // namespace
 
 void PPTDocManager::reportPastLimit(ReadFile const &file)
 {
-    showWarning(QStringLiteral("课件大于白板的上限，无法打开：%1\n").arg(QFileInfo(file.path).fileName()) +
-                raiseLimitIn(file));
+    const QString name = QFileInfo(file.path).fileName();
+    showLimitWarning(QStringLiteral("课件大于白板的上限，无法打开：%1\n").arg(name) + raiseLimitIn(file), file, m_view);
 }
 
 void PPTDocManager::reportDiskTooFull(QString const &path, qint64 bytesNeeded, qint64 bytesFree)
@@ -112,15 +153,14 @@
     if (!unreadable.isEmpty())
         lines << QStringLiteral("课件中有%1页无法读取，已略过%2：").arg(unreadable.size()).arg(namedPages(unreadable)) +
                      file;
-    showWarning(lines.join(QLatin1Char('\n')));
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (read.pagesPastLimits.isEmpty())
+        showWarning(text);
+    else
+        showLimitWarning(text, read, m_view);
 }
 
 void PPTDocManager::showWarning(QString const &text)
 {
-    // Allocated on the heap because show() returns at once and the box outlives this call; it
-    // deletes itself when closed, or goes with its parent view.
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("error"), text, QMessageBox::Ok, m_view);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    makeWarning(text, m_view)->show();
 }
